The save dialog tests never touch the case that matters most to someone saving a scan: the typed name belongs to a file that already exists. The tests' helper has no way to answer the system's question about replacing the file, so a test that raised it would simply hang.

Please cover the case with the real dialog. Agreeing should choose the existing file, and refusing should return the person to the dialog, from which they can still cancel. With the overwrite prompt switched off, the file should be chosen without a question. In each case the file's contents must stay untouched.

The save dialog exists to keep a person from losing an earlier scan by accident, and that protection only acts when the chosen file already exists. The test that types a name uses a fresh folder and types `scan`, which becomes `scan.ini`, a file that is not there. The system therefore has nothing to ask, and the real dialog's behaviour over an existing file is not exercised by that test.

The obstacle is in `RunSaveDialog`. Its `look` function keeps posting itself until the save dialog is visible, then records the proposed name, calls `person` once and stops. `SaveFileDialog` is modal, so the helper waits inside that call until the dialog closes. If the dialog opens a question of its own, no further look is queued, nobody answers, and the call never returns.

Take a folder that already holds `scan.ini`, and a person who types its full path and accepts. Under the present lines, `person` posts `IDOK`, the system asks whether to replace the file, and the test hangs there. Under the new lines with `IDYES`, the next look finds the question, `questions` becomes 1, the answer is posted, and `chosen` should hold the path of `scan.ini`. With `IDNO`, `questions` is also 1, `stayedOpen` becomes true once the dialog accepts input again, the helper cancels it, and `chosen` stays empty.

I could let `person` queue its own follow-up work, but each test would then repeat the search for the question and would need access to the rig's queue. `RunSaveDialog` already owns the polling and knows when the modal call has returned, so it is the right place. It gets an optional `answer`, and a test that passes none keeps the present behaviour: one action on the dialog, after which the looking stops. The existing calls do not have to mention questions at all.

Polling through `rig.ui.Post` still works while the question is open, because the user-interface thread's queue is run by whatever message loop is active, including a message box's. The `returned` flag ends the looking when the dialog closes without asking anything. That matters for a regression: if the prompt disappears, the run finishes with `questions` at 0 and the test fails on a clear expectation instead of hanging.

The question has to be recognised without reading its text, since the wording depends on the system's language. I identify it as a visible window of this thread that is owned by the save dialog and has the dialog class `#32770`. The ownership check excludes the form's own window and the save dialog itself. The class check excludes other popups the save dialog may own, such as a tooltip or a list of suggestions.

How the system builds that question probably varies with the version and the style of the file dialog: it may be a plain message box or a task dialog. A message box ends on `WM_COMMAND` with the button's id, while the documented way to press a task dialog's button is `TDM_CLICK_BUTTON`. I post both. The first kind ignores the message it does not know, and once the window has gone, a leftover posted message has nowhere to go. `TDM_CLICK_BUTTON` is the reason for including `commctrl.h`.

A question may still exist for a moment after it has been answered, so a later look could find the same window again. Remembering its handle in `asked` stops it from being counted or answered twice. The helper cancels the save dialog only when the answer was `IDNO`, the question has gone and the save dialog is enabled. Without the `IDNO` condition, a look that runs while an accepted dialog is still closing could cancel it and spoil the result. Waiting for the dialog to be enabled also makes `stayedOpen` meaningful, because it shows that refusing leads back to a usable dialog.

The action of typing a path and accepting is now needed in four tests, so I move it into a small function, `Types`, which returns the action for a given path. The existing test for the default extension uses it with `folder / "scan"`. It sends the same `WM_SETTEXT` and posts the same `IDOK` as before, and its expectations stay as they are, including the one that `scan.ini` does not exist afterwards.

For the existing file, `SavedScan` creates a temporary folder and writes the word `earlier` into `scan.ini`. The new tests type the full name with its extension, so they do not also depend on when the default extension is applied. I compare the chosen path with `std::filesystem::equivalent` rather than as text. The file exists here, and the dialog may legitimately return a long form of a temporary path that was typed in its short form. What matters is that both paths lead to the same file.

The tests pin three outcomes. Agreeing asks exactly once and chooses the file. Refusing asks exactly once, leaves the dialog open and chooses nothing after the cancel. With `promptOverwrite` set to false, nothing is asked and the file is chosen. That last test still passes `IDNO` as its answer, so an unexpected question is refused and shows up both in the count and in the missing choice. All three read the file back, because the dialog only selects a name and writing is a separate step.

One limit remains, and it is the one the helper already has while it waits for the save dialog: if the system showed a question that this search did not recognise, the looking would go on without end. I accept that, since a time limit here would add a second way of failing that depends on the speed of the machine. I have only the request's own description to go on for `promptOverwrite`, which says that it asks before replacing an existing file, so a run on Windows still has to confirm that the form passes it through to the dialog.

@@ -4,10 +4,12 @@
 
 #include "win32/WinApi.h"
 
+#include <commctrl.h>
 #include <commdlg.h>
 #include <dlgs.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -59,6 +61,22 @@
     });
 }
 
+// The question the system asks over the save dialog, or none.
+HWND OpenQuestion(HWND save) {
+    return FindThreadWindow([save](HWND window) {
+        wchar_t className[16] = {};
+        GetClassNameW(window, className, 16);
+        return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == save &&
+               std::wstring(className) == L"#32770";
+    });
+}
+
+// Presses a button of the question: a task dialog heeds the first message, a message box the second.
+void Answer(HWND question, int button) {
+    PostMessageW(question, TDM_CLICK_BUTTON, static_cast<WPARAM>(button), 0);
+    PostMessageW(question, WM_COMMAND, static_cast<WPARAM>(button), 0);
+}
+
 HWND NameBox(HWND dialog) {
     HWND combo = GetDlgItem(dialog, cmb13);
     return combo ? combo : GetDlgItem(dialog, edt1);
@@ -68,22 +86,51 @@
     std::optional<std::string> chosen;
     std::wstring proposedName;
     bool shown = false;
+    int questions = 0;        // asked over the dialog; counted only when the run has an answer
+    bool stayedOpen = false;  // the dialog could be used again after a refusal
 };
 
-// Opens the form's save dialog; once it shows, `person` acts on it from inside its loop.
+// A person who types this path as the file name and accepts it.
+std::function<void(HWND)> Types(const std::filesystem::path& path) {
+    return [typed = path.wstring()](HWND save) {
+        SendMessageW(NameBox(save), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
+        PostMessageW(save, WM_COMMAND, IDOK, 0);
+    };
+}
+
+// Opens the form's save dialog; once it shows, `person` acts on it from inside its loop. With
+// an `answer` (IDYES or IDNO), questions over the dialog get it; after a refusal the dialog,
+// once free again, is cancelled.
 SaveRun RunSaveDialog(Win32Rig& rig, const SaveDialogRequest& request,
-                      const std::function<void(HWND)>& person) {
+                      const std::function<void(HWND)>& person,
+                      std::optional<int> answer = std::nullopt) {
     RecordingDialog dialog(IDD_MAIN);
     SaveRun run;
     rig.Run(dialog, [&](Win32Form& form) {
         bool returned = false;
+        HWND save = nullptr;
+        HWND asked = nullptr;  // the question answered last
         std::function<void()> look = [&] {
             if (returned) return;
-            HWND save = OpenSaveDialog(form.Window());
-            if (!save) return rig.ui.Post(look);  // not shown yet: look again
-            run.shown = true;
-            run.proposedName = WindowText(NameBox(save));
-            person(save);
+            if (!save) {
+                save = OpenSaveDialog(form.Window());
+                if (!save) return rig.ui.Post(look);  // not shown yet: look again
+                run.shown = true;
+                run.proposedName = WindowText(NameBox(save));
+                person(save);
+                if (!answer) return;
+            }
+            HWND question = OpenQuestion(save);
+            if (question && question != asked) {
+                asked = question;
+                ++run.questions;
+                Answer(question, *answer);
+            } else if (asked && !question && *answer == IDNO && IsWindowEnabled(save)) {
+                run.stayedOpen = true;
+                PostMessageW(save, WM_COMMAND, IDCANCEL, 0);
+                return;
+            }
+            rig.ui.Post(look);
         };
         rig.ui.Post(look);
         run.chosen = form.SaveFileDialog(request);
@@ -97,15 +144,51 @@
     Win32Rig rig;
     const TempDir dir;  // a folder of its own: the dialog may hold it for a moment after it returns
     const auto& folder = dir.Path();
-    const std::wstring typed = (folder / "scan").wstring();
-    const SaveRun run = RunSaveDialog(rig, {"ini", "Veltra-VidorUviv", "*.ini|*.ini|"}, [&](HWND save) {
-        SendMessageW(NameBox(save), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()));
-        PostMessageW(save, WM_COMMAND, IDOK, 0);
-    });
+    const SaveRun run =
+        RunSaveDialog(rig, {"ini", "Veltra-VidorUviv", "*.ini|*.ini|"}, Types(folder / "scan"));
     EXPECT_EQ(run.proposedName, L"Veltra-VidorUviv");
     ASSERT_TRUE(run.chosen.has_value());
     EXPECT_EQ(std::filesystem::path(win::Widen(*run.chosen)), folder / "scan.ini");
     EXPECT_FALSE(std::filesystem::exists(folder / "scan.ini"));  // choosing writes nothing
+}
+
+// A folder holding a scan saved earlier.
+struct SavedScan {
+    SavedScan() { std::ofstream(file, std::ios::binary) << "earlier"; }
+    const TempDir dir;
+    const std::filesystem::path file = dir.Path() / "scan.ini";
+};
+
+TEST(Win32SaveDialog, AgreeingToReplaceChoosesTheExistingFile) {
+    Win32Rig rig;
+    const SavedScan scan;
+    const SaveRun run = RunSaveDialog(rig, {"ini", "x", "*.ini|*.ini|"}, Types(scan.file), IDYES);
+    EXPECT_EQ(run.questions, 1);
+    ASSERT_TRUE(run.chosen.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(win::Widen(*run.chosen), scan.file));
+    EXPECT_EQ(ReadFile(scan.file), "earlier");
+}
+
+TEST(Win32SaveDialog, RefusingToReplaceReturnsToTheDialog) {
+    Win32Rig rig;
+    const SavedScan scan;
+    const SaveRun run = RunSaveDialog(rig, {"ini", "x", "*.ini|*.ini|"}, Types(scan.file), IDNO);
+    EXPECT_EQ(run.questions, 1);
+    EXPECT_TRUE(run.stayedOpen);
+    EXPECT_FALSE(run.chosen.has_value());
+    EXPECT_EQ(ReadFile(scan.file), "earlier");
+}
+
+TEST(Win32SaveDialog, WithoutThePromptAnExistingFileIsChosenUnasked) {
+    Win32Rig rig;
+    const SavedScan scan;
+    SaveDialogRequest request{"ini", "x", "*.ini|*.ini|"};
+    request.promptOverwrite = false;
+    const SaveRun run = RunSaveDialog(rig, request, Types(scan.file), IDNO);
+    EXPECT_EQ(run.questions, 0);
+    ASSERT_TRUE(run.chosen.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(win::Widen(*run.chosen), scan.file));
+    EXPECT_EQ(ReadFile(scan.file), "earlier");
 }
 
 TEST(Win32SaveDialog, CancellingChoosesNothing) {
